Point value labels are unreadable where points lie close together on screen. Every point's z value is printed whatever is already there, so neighbouring numbers run into each other, and two points at the same x and y print exactly on top of one another. A point label that would collide with a point label already drawn in the same frame should be left out, with points earlier in the list taking precedence. An approximate text size is enough to judge this. Left-out labels should return once the camera separates them, and labels with room should look as they do today.

The label block in `drawOverlays` runs when labels are enabled, the points are shown and there is at least one point. It formats `p[2]` for each point and calls `bitmapFont.drawText` at the mapped x and y and at the common height `top`. Nothing between `formatLabel` and `drawText` asks where the text lands in the window. With a few scattered points that is fine, but with a dense set the numbers overprint each other and none of them can be read.

The shared height makes this worse. Because `top` is `mapZ(boxZMax)` for every label, two points with the same x and y but different z values get the same anchor. Their two numbers are printed on the same pixels under any camera, so turning or zooming never separates them. Showing one clean number there is better than showing two merged ones.

The decision has to be made in window pixels, because the labels are bitmap text. Their size probably does not change with the zoom, while the distance between their anchors does. A minimum distance in scene units would therefore be wrong at most zoom levels: too strict when the user is close and too loose when the user is far away. Dropping every n-th point would be simpler still, but it would hide labels that stand alone and still leave collisions inside a cluster.

So I need the window position of each anchor before it is drawn. I read the modelview and projection matrices and the viewport once per frame, multiply the matrices into one, and project each anchor myself. The other way is to set a raster position per label and query it back, which costs one GL query for every point. Reading the state once also keeps the arithmetic in one small helper, `LabelPlacer`, which lives in the unnamed namespace, so no header changes.

The helper must be constructed while the matrices that `drawText` will use are loaded. Creating it right after `top`, inside the same block, guarantees that, because nothing between that point and the loop changes a matrix. It also means the helper lives for one frame, so no positions from an earlier camera can survive into the next one.

I also need the extent of a text. I have no measured width for the bitmap font to rely on here, so I use an estimate: 7 pixels per character and 12 pixels per line. To the width I add one more character of space, because two numbers that merely touch would read as one longer number. The estimate still has to be checked against the real font. If it is somewhat off, the effect is mild: a few labels sit a little too close, or a few are dropped a little too early.

Take an 800 pixel wide viewport and two labels on the same baseline, both with the text "12.5000". The first anchor projects to a normalised x of 0 and the second to 0.05, which gives window positions 400 and 420. Under the present lines both are printed, 20 pixels apart, and overlap heavily. Under the new lines the first one reserves 8 times 7 pixels, that is 400 to 456. The second starts at 420, inside that span, so `place` returns false and `drawText` is not called for it.

Now the user zooms in until the second anchor projects to 0.15, which is window position 460, while the first stays at 400. The second label starts beyond 456, the spans no longer meet, and both are printed, as they are today. The same holds for two labels at the same x whose baselines are 12 pixels or more apart, because the vertical test is a strict less-than against the line height.

Precedence follows the order of the point list. I considered letting the nearest point win, but that needs a sort per frame, and the winner would change while the user turns the scene. With list order, the label of the first point is always drawn, and of two colliding labels the same one wins in every frame. The set of visible labels still changes as the camera moves, which is the purpose.

Anchors outside the view volume need care. OpenGL marks a raster position invalid when it is clipped and then discards the bitmaps, so such a label prints nothing. If it reserved room, it could suppress a visible label for no reason. `place` therefore returns true for it without recording a span, and the call to `drawText` goes ahead as it does today. The comparisons are written in negated form, so a coordinate that is not a number takes that same path and is never converted to a row index.

Cost matters because this code runs on every frame, including those of a drag. Comparing each label with every accepted one would grow badly for large point sets. Accepted spans are therefore kept in rows one line high, and a new label looks only at its own row and the two adjacent ones. Labels two rows apart have baselines more than 12 pixels apart, so they cannot collide. The number of spans in a row is limited by the window width, since accepted spans never overlap. Against that small search, each label left out saves a `drawText` call.

The row index stays inside the table. After the clip test the normalised y lies between -1 and 1, so the baseline lies between 0 and the viewport height, both included. The table has the height divided by 12, plus one, rows, which covers the baseline that falls exactly on the upper border. The viewport's offset is left out, because only differences between positions matter. The matrices and the viewport start as zeros, so if the queries returned nothing, w would be 0 and every label would be drawn as before.

What a caller notices is limited to the point labels. The exported switch for the points still turns them on and off as a whole, and `pointLabelDecimals` still sets their text; more decimals make longer labels, so fewer of them fit. The colour, the anchor and the format of a drawn label are unchanged, because `drawText` receives the same mapped coordinates and the same string. Labels are compared only with other point labels, so the box ticks are not part of the decision. The comment above the block has to mention the new rule, and the overview at the top of the file gets a sentence about it.

A test should pin down four things with a known camera and viewport. Two points at the same x and y should leave the same pixels as the first point's label alone. Two points well apart should both keep their labels. A close pair should show one label at a far zoom and two at a near one. Finally, a point whose anchor is outside the view should not remove the label of a visible point that comes later in the list. Tests that compare whole frames with tightly packed points would need a look, since their label pixels change by intent.

@@ -3,11 +3,15 @@
 //
 // Layers in build (and draw) order: "Box", "PlaneTexture", "Surface", "3DPoints",
 // "PartLines". A builder re-creates its drawable under the same name, so it keeps its place.
+// The overlays follow the layers; of the point value labels only those that find room among
+// the ones before them are drawn.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/label_format.h"
 #include "scene/field_view.h"
@@ -19,6 +23,72 @@
 
 constexpr Color kBoxColor = 0x324BAF;
 constexpr float kContourLift = 0.001f;  // keeps the lines above the surface in the depth test
+
+// The room a point label takes in the window, in pixels: an estimate of the bitmap font's
+// size, good enough to keep the labels apart.
+constexpr double kPointLabelCharWidth = 7.0;
+constexpr int kPointLabelLineHeight = 12;
+
+// Chooses the point labels of one frame: a label is placed when it runs into none of those
+// placed before it. Positions are window pixels from the viewport's lower-left corner.
+class LabelPlacer {
+public:
+    // Context current, with the matrices loaded that the labels are drawn under.
+    LabelPlacer() {
+        double modelView[16] = {}, projection[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 4; ++k)
+                    sceneToClip_[4 * column + row] += projection[4 * k + row] * modelView[4 * column + k];
+        width_ = viewport[2];
+        height_ = viewport[3];
+        rows_.resize(height_ / kPointLabelLineHeight + 1);
+    }
+
+    // True when the text starting at this scene point is to be drawn; its room is then taken.
+    bool place(double x, double y, double z, const char* text) {
+        double clip[4];
+        for (int i = 0; i < 4; ++i)
+            clip[i] = sceneToClip_[i] * x + sceneToClip_[4 + i] * y + sceneToClip_[8 + i] * z + sceneToClip_[12 + i];
+        // Outside the view volume (or not a number) GL discards the text: it takes no room.
+        if (!(clip[3] > 0)) return true;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(clip[i]) <= clip[3])) return true;
+
+        Span span;
+        span.left = (clip[0] / clip[3] + 1) * 0.5 * width_;
+        // One character more than the text, so that two numbers never read as one.
+        span.right = span.left + (std::strlen(text) + 1) * kPointLabelCharWidth;
+        span.base = (clip[1] / clip[3] + 1) * 0.5 * height_;
+
+        // Labels that collide have base lines less than a row apart: only the row of this
+        // one and its two neighbours can hold them.
+        const int rowCount = static_cast<int>(rows_.size());
+        const int row = static_cast<int>(span.base / kPointLabelLineHeight);
+        for (int r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rowCount; ++r) {
+            for (const Span& other : rows_[r]) {
+                if (std::fabs(span.base - other.base) < kPointLabelLineHeight && span.left < other.right &&
+                    other.left < span.right)
+                    return false;
+            }
+        }
+        rows_[row].push_back(span);
+        return true;
+    }
+
+private:
+    struct Span {
+        double left, right, base;
+    };
+
+    double sceneToClip_[16] = {};  // projection x model view, column by column as GL keeps them
+    int width_ = 0, height_ = 0;
+    std::vector<std::vector<Span>> rows_;  // the placed labels by the row of their base line
+};
 
 }  // namespace
 
@@ -268,7 +338,8 @@
     double aboutX = 0, aboutY = 0, aboutZ = 0;
     rotate.get(aboutX, aboutY, aboutZ);
     outlineFont.setRotation(90, 0, -aboutZ);
-    // Point value labels: the z value of each point at the top of its line, in black.
+    // Point value labels: the z value of each point at the top of its line, in black. A label
+    // that would run into the label of an earlier point is left out of this frame.
     const int count = points.count() / 3;
     if (labelsEnabled && pointsShown && count > 0) {
         glPushAttrib(0xFFFFF);
@@ -276,11 +347,13 @@
         glDisable(GL_TEXTURE_2D);
         glColor3d(0, 0, 0);
         const double top = mapZ(boxZMax);
+        LabelPlacer placer;
         char label[kLabelCapacity];
         for (int i = 0; i < count; ++i) {
             const double* p = points.data() + 3 * i;
             formatLabel(label, sizeof label, p[2], pointLabelDecimals);
-            bitmapFont.drawText(mapX(p[0]), mapY(p[1]), top, label);
+            const double x = mapX(p[0]), y = mapY(p[1]);
+            if (placer.place(x, y, top, label)) bitmapFont.drawText(x, y, top, label);
         }
         glPopAttrib();
     }
